The parameters window tests that move or reopen the window read its rectangle too early. The wait after a move ends on the first reading with the expected width, even if the position or height is still changing. The wait after reopening ends on the first moment the size matches, and the scrolling test scrolls as soon as the window is showing. An in-between rectangle can therefore be compared with the one the window closed with. These tests should go on only once the window's rectangle has stopped changing, so that a failure means the remembered rectangle is really wrong.

The two tests that move the window do the same thing. They set the `rect` attribute on `window()->view`, then poll `windowrect` into `now` and stop as soon as `now[2]` equals the requested width. After the window closes, they require all four numbers from `param_hub_window_getrect` to equal `now`. So the wait looks at one number, while the comparison later depends on four.

That is only sound if x, y, width and height always change together between two readings. Nothing in the wait ensures this. On a real display the window manager probably has a say in where a window ends up, and its answer probably arrives as a later event. The first reading with the right width may therefore still carry an old height or an unfinished position. The test stores that reading and treats it as the truth.

Take the move to 220, 180, 640, 260, and suppose the window starts at 50, 100, 1000, 400. If one poll reads 50, 100, 640, 400, the present condition is already true because `now[2]` is 640, so `now` keeps those values. The window then reaches its final place and is closed there, and `kept` becomes 220, 180, 640, 260. The vectors differ and the test fails, although the window remembered exactly the right rectangle. With the new wait, the reading of 50, 100, 640, 400 only starts a quiet period. The next, different reading restarts it, and `now` ends as 220, 180, 640, 260.

The size check after reopening has a related weakness in the other direction. It accepts the first instant at which width and height match `now`. If the new window opens at 640 by 260 and is then resized to something else, the present lines have already passed. The claim is that the window keeps its size, so the matching size has to last for a while, not just occur once.

The test with forty rows waits only until the window exists and is showing, then finds the table and scrolls to row 39. The part of the list that is visible depends on the window's height, so a size change after the scroll could alter which rows are on screen. I want the rectangle to hold still there before the scroll. I do not want to demand the requested width of 1000 in that place, because the test does not assert it today and the screen might limit it. Any rectangle that stays the same is good enough.

I considered comparing all four numbers of `windowrect` with `moved` in the wait. That looks stricter, but it assumes that `rect` and `windowrect` use the same origin and height, and these tests never claim that. They wait for the width and then use whatever rectangle the view reports. A title bar or a similar offset could make such a condition impossible to meet. Waiting for stability avoids that assumption and still gives a complete rectangle.

A fixed pause after the width arrives would be the other simple choice. It would be blind, though: a change near the end of the pause would go unnoticed. A quiet period that restarts on every change costs about the same in the normal case and reacts to what the window really does. I take 200 milliseconds, which is probably well inside the default limit of `run_until`. That limit still has to be checked, since the quiet period has to fit into it along with the move itself.

The wait belongs in the fixture as `settled_rect`, because it needs `window()` and several tests use it. It reads `windowrect` into the caller's array before it calls the caller's condition, so the condition can look at that same array. The moving tests ask for the width, the reopening check asks for width and height, and the scrolling test accepts any rectangle. A small `move_window` on top of it sets `rect` and waits, which replaces the block that both moving tests repeat.

Two details matter in the timing. The start time has to be taken before the first poll. If it began at zero, a first reading of four zeros would equal the initial `last` array, and the wait could end at once. The quiet period must also restart when the condition is false, not only when the numbers change. Otherwise a window that had rested at a wrong size could be accepted without having rested at the right one. The millisecond counter is unsigned, so the subtraction also survives a wrap.

No expected value changes. The comparisons of `kept` and `made` with `now` stay as they are, and the reopened window must still have the same width and height, now for the whole quiet period. When a move does not settle in time, the assertion prints the last width and height, as the reopening check already does. The file needs `<algorithm>` for `std::equal` and `std::copy`, and I include `<functional>` because the new wait takes a `std::function`. What the tests then pin down is the rectangle of a window at rest.

@@ -2,6 +2,8 @@
 // param_tester box opens it with one row per record, the box's double-click
 // message again brings the same window to the front, and a reopened window
 // takes the rectangle the last one closed with.
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,30 @@
     return w;
   }
 
+  // Reads the window's rectangle into rect until arrived(), which may look at
+  // rect, is true and all four numbers have then stayed the same for a while:
+  // position and size need not change in one step. False when that never comes.
+  bool settled_rect(double rect[4], const std::function<bool()> &arrived) {
+    const juce::uint32 quiet_ms = 200;
+    double last[4] = {0, 0, 0, 0};
+    juce::uint32 since = juce::Time::getMillisecondCounter();
+    return pump_until([&] {
+      object_attr_getdouble_array(window()->view, gensym("windowrect"), 4, rect);
+      const juce::uint32 at = juce::Time::getMillisecondCounter();
+      if (!arrived() || !std::equal(rect, rect + 4, last)) {
+        std::copy(rect, rect + 4, last);
+        since = at;
+        return false;
+      }
+      return at - since >= quiet_ms;
+    });
+  }
+  // Moves the window; now is the rectangle it comes to rest with.
+  bool move_window(const double to[4], double now[4]) {
+    object_attr_setdouble_array(window()->view, gensym("rect"), 4, to);
+    return settled_rect(now, [&] { return now[2] == to[2]; });
+  }
+
   Loaded *l_ = nullptr;
   t_object *box_ = nullptr;
   t_patcherview *v_ = nullptr;
@@ -139,12 +165,8 @@
 TEST_F(ParamWindowOnScreen, ReopeningTakesTheRectangleTheLastWindowClosedWith) {
   ASSERT_TRUE(open());
   const double moved[4] = {220, 180, 640, 260};
-  object_attr_setdouble_array(window()->view, gensym("rect"), 4, moved);
   double now[4] = {0, 0, 0, 0};
-  ASSERT_TRUE(pump_until([&] {
-    object_attr_getdouble_array(window()->view, gensym("windowrect"), 4, now);
-    return now[2] == 640;
-  }));
+  ASSERT_TRUE(move_window(moved, now)) << now[2] << " x " << now[3];
   object_free(window()->patcher);
   ASSERT_TRUE(pump_until([&] { return !window() && !params_window(); }));
   double kept[4] = {0, 0, 0, 0};
@@ -155,10 +177,8 @@
   double made[4] = {0, 0, 0, 0}, size[4] = {0, 0, 0, 0};
   object_attr_getdouble_array(window()->patcher, gensym("defrect"), 4, made);
   EXPECT_EQ(std::vector<double>(made, made + 4), std::vector<double>(now, now + 4));
-  EXPECT_TRUE(pump_until([&] {
-    object_attr_getdouble_array(window()->view, gensym("windowrect"), 4, size);
-    return size[2] == now[2] && size[3] == now[3];
-  })) << size[2] << " x " << size[3];
+  EXPECT_TRUE(settled_rect(size, [&] { return size[2] == now[2] && size[3] == now[3]; }))
+      << size[2] << " x " << size[3];
 }
 
 // Closed from its title bar, the window is hidden before it goes: it keeps
@@ -166,12 +186,8 @@
 TEST_F(ParamWindowOnScreen, ClosedFromItsTitleBarTheWindowReopensWhereItWas) {
   ASSERT_TRUE(open());
   const double moved[4] = {230, 170, 620, 250};
-  object_attr_setdouble_array(window()->view, gensym("rect"), 4, moved);
   double now[4] = {0, 0, 0, 0};
-  ASSERT_TRUE(pump_until([&] {
-    object_attr_getdouble_array(window()->view, gensym("windowrect"), 4, now);
-    return now[2] == 620;
-  }));
+  ASSERT_TRUE(move_window(moved, now)) << now[2] << " x " << now[3];
   auto *frame = dynamic_cast<juce::DocumentWindow *>(params_window());
   ASSERT_TRUE(frame);
   frame->closeButtonPressed();
@@ -206,6 +222,10 @@
   param_hub_window_setrect(tall);
   param_hub_show_window(l_->hub());
   ASSERT_TRUE(pump_until([&] { return window() && params_window(); }));
+  // Which rows are in view follows from the window's height: scroll only once
+  // the window is at rest, whatever size the screen gave it.
+  double shown[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(settled_rect(shown, [] { return true; })) << shown[2] << " x " << shown[3];
   t_jdataview *dv = (t_jdataview *)param_hub_windata_dataview(window()->client);
   ASSERT_TRUE(dv);
   DataViewComponent *table = nullptr;
